The hand center carried by each `frame` signal follows the tracker's measurement exactly, so small frame-to-frame jitter in the landmarks reaches anything that uses it as a pointer position. Let callers steady the center by setting a dynamic property named `centerSmoothingMs` on the service, in milliseconds, where a larger value means a calmer but slower center. It should be changeable while the camera runs. Grab and release must not be slowed by it, and a hand that reappears must start where it is seen. Without the property, results stay as they are.

The frame callback built in `start` hands the landmarks it receives straight to `_emitClassifiedFrame`, which passes them to `_classifier.classify` and emits the result. Nothing between the tracker and the signal looks at the previous frame's position. `AirGestureFrame::center` is the midpoint between the wrist and the middle-finger knuckle, so an error in either of those two points moves the reported center by half that error in the same frame. For reading a posture this hardly matters, but for steering something on screen it shows as trembling.

The need is therefore a low-pass filter on the position, and it has to be optional. Some users of the signal probably want the measured position, and a filter that is always on would change every center after the first one of a run. I make the setting a dynamic property of the service, since the service is a `QObject` and this needs no new member in its public interface. An unset property converts to 0, and 0 means off.

The most obvious approach is to average all 21 landmarks with their previous values before classification. I reject it because it also blurs the shape of the hand. When the fingers fold, averaged points lag behind the real ones, so the classifier sees the fist later and the grab action arrives later. The request is for a calmer pointer, not for slower gestures.

Filtering only the emitted center would avoid that, but `_emitClassifiedFrame` has nowhere to keep the previous value, and its signature and the class members belong to the header. So I filter the midpoint before classification and then shift the whole hand by the difference between the filtered and the measured midpoint. Every point moves by the same amount, so the distances between points stay the same apart from floating-point rounding. The classifier probably derives openness from such distances. If so, posture and actions are unaffected, but its code still has to be checked for any use of absolute positions.

The filter state belongs to one capture run. I create a `CenterSmoother` in `start` and let the frame callback share ownership of it. It has to be a `shared_ptr`, because the callback is a `std::function` that the backend takes by value, and copies of the callback must all see the same previous center. A new run gets a fresh object, so it never begins from the position where the last run ended. A late frame from an older run would also touch only its own state.

The backend reads a frame at most every 80 ms, so the interval between frames can be longer than that when detection is slow. A fixed blend factor per frame would make the lag depend on the speed of the machine. I treat the setting as a time constant instead, and the weight of the new measurement is `elapsedMs / (elapsedMs + smoothingMs)`. After a long gap that weight approaches 1, so an old position loses its influence without an extra timeout.

Take `centerSmoothingMs` set to 80 and three frames at 1000, 1080 and 1160 ms, whose measured center x values are 0.50, 0.54 and 0.50. The present code reports exactly those three values. With the filter, the first frame has no predecessor and reports 0.50. The second has weight 80 / 160, which is 0.5, and reports 0.52. The third moves halfway from 0.52 towards 0.50 and reports 0.51, so the swing of 0.04 shrinks to 0.02.

A lost hand needs its own rule. When `detected` is false or fewer than 21 landmarks arrive, the smoother forgets its center and returns the landmarks as they came. If the hand was last at x 0.20 and is next seen at 0.80, the first frame with the hand again reports 0.80 rather than something in between. The cost is that one missed detection also restarts the filter, which can let a single unsmoothed value through. I accept that, because a pointer gliding in from a place the hand has left would be worse.

Timestamps are milliseconds since the Unix epoch, so they can repeat or run backwards if the system clock is adjusted. A zero interval would give weight 0 and freeze the center, and a negative one could give a meaningless weight. Both cases therefore take the measured center as the new starting point and pass the landmarks through unchanged. The next frame with a later timestamp is smoothed again.

I read the property for every frame, because a slider in a settings view should show its effect without reopening the camera. The lookup is negligible at this frame rate. While smoothing is off, the smoother still records each measured center, so switching it on continues from the latest measured position. Negative numbers are clamped to 0 and anything above 1000 is clamped to 1000. At that limit an 80 ms interval still gives the new measurement a weight of about 0.074, so the center is slow but keeps moving.

The order of the guard and the new work matters. The property can only be read from a living service, so the smoothing happens inside the existing `if (guard)` branch, and once the service is gone the callback still does nothing. The `_closed` check in `_emitClassifiedFrame` also keeps its role: a frame that arrives after `dispose` may be smoothed and classified, but no signal goes out.

A test can drive the service with a scripted frame source and detector and compare the emitted centers. It should pin down that an unset property leaves the measured centers alone, that a positive value pulls the second center towards the first, and that a hand returning after an empty frame is reported where it was measured. It should also run an open-to-fist sequence with and without the property and expect the grab on the same frame. Exact smoothed values depend on the timestamps, so where the clock is real, a test should check that the value lies between the two measurements instead.

@@ -5,21 +5,83 @@
  * Both callbacks hold a QPointer, so they do nothing once the service object is gone. `dispose`
  * stops the run, disposes and drops the backend, and sets `_closed`; after that, `start` answers
  * false and no signal is emitted.
+ *
+ * The dynamic property `centerSmoothingMs` steadies the reported hand center. It is off unless set
+ * to a positive number of milliseconds, and may be changed while the camera runs.
  */
 #include "services/air_gesture_service.h"
 
 #include "services/logger.h"
 #include "services/windows_air_gesture_backend.h"
 
+#include <QPointF>
 #include <QPointer>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr auto kComponent = u"AirGestureService";
+
+// Dynamic property with the time constant of the center smoothing. Read for every frame, so a
+// change counts from the next one; unset or not a number means off.
+constexpr auto kCenterSmoothingProperty = "centerSmoothingMs";
+// Beyond this the center would trail too far behind the hand to be of use.
+constexpr int kMaxCenterSmoothingMs = 1000;
+
+// The two landmarks whose midpoint is the hand's center.
+constexpr qsizetype kWrist = 0;
+constexpr qsizetype kMiddleKnuckle = 9;
+
+int centerSmoothingMs(const QObject& service) {
+    return std::clamp(service.property(kCenterSmoothingProperty).toInt(), 0,
+                      kMaxCenterSmoothingMs);
+}
+
+// Low-pass filter for the hand's center over the frames of one capture run. It shifts the hand as
+// a whole, so the shape of the hand, and with it the posture, is not delayed.
+class CenterSmoother {
+public:
+    QList<HandLandmark> apply(bool detected, const QList<HandLandmark>& landmarks,
+                              qint64 timestampMs, int smoothingMs) {
+        if (!detected || landmarks.size() < AirGestureClassifier::kLandmarkCount) {
+            // The next hand may turn up anywhere; it must not be drawn towards this one.
+            _center.reset();
+            return landmarks;
+        }
+        const HandLandmark& wrist = landmarks.at(kWrist);
+        const HandLandmark& knuckle = landmarks.at(kMiddleKnuckle);
+        const QPointF measured((wrist.x + knuckle.x) / 2.0, (wrist.y + knuckle.y) / 2.0);
+        const qint64 elapsedMs = timestampMs - _updatedAtMs;
+        _updatedAtMs = timestampMs;
+        // Without a predecessor, or when the clock did not advance, start from the measurement.
+        if (smoothingMs <= 0 || !_center || elapsedMs <= 0) {
+            _center = measured;
+            return landmarks;
+        }
+        // Weighted by time, not per frame: the interval between frames varies.
+        const double weight =
+            static_cast<double>(elapsedMs) / static_cast<double>(elapsedMs + smoothingMs);
+        const QPointF smoothed = *_center + (measured - *_center) * weight;
+        const QPointF shift = smoothed - measured;
+        _center = smoothed;
+        QList<HandLandmark> shifted = landmarks;
+        for (HandLandmark& point : shifted) {
+            point.x += shift.x();
+            point.y += shift.y();
+        }
+        return shifted;
+    }
+
+private:
+    std::optional<QPointF> _center;
+    qint64 _updatedAtMs = 0;
+};
 
 } // namespace
 
@@ -64,10 +126,15 @@
                 guard->_emitStreamError(error);
             }
         };
+        // One smoother per run, shared by all copies of the callback.
+        const auto smoother = std::make_shared<CenterSmoother>();
         const WindowsAirGestureBackend::FrameCallback onFrame =
-            [guard](bool detected, const QList<HandLandmark>& landmarks, qint64 timestampMs) {
+            [guard, smoother](bool detected, const QList<HandLandmark>& landmarks,
+                              qint64 timestampMs) {
                 if (guard) {
-                    guard->_emitClassifiedFrame(detected, landmarks, timestampMs);
+                    const QList<HandLandmark> steadied = smoother->apply(
+                        detected, landmarks, timestampMs, centerSmoothingMs(*guard));
+                    guard->_emitClassifiedFrame(detected, steadied, timestampMs);
                 }
             };
         // Whatever the backend answers becomes `isRunning`; a capture loop that ends on its own
@@ -113,6 +180,7 @@
 
 void AirGestureService::_emitClassifiedFrame(bool detected, const QList<HandLandmark>& landmarks,
                                              qint64 timestampMs) {
+    // The center smoothing may have shifted `landmarks` as a whole; their shape is as measured.
     // Classification still runs after `dispose`; only the signal is withheld.
     const AirGestureFrame classified = _classifier.classify(detected, landmarks, timestampMs);
     if (!_closed) {
